Setting a game's mirroring to what its file already has still rewrites the header. That touches the file's modification time for nothing, and a read-only game is refused although nothing needs changing. Such a request should succeed, leave the file untouched and still report the header it holds.

WriteInesMirroring opens the file with "r+b" as soon as the header passes its checks, and only then works out the new value of byte 6. It never compares that value with what the file already holds, so a request that changes nothing takes the same route as a real change. The open needs write permission, which makes a read-only file end in cannotWrite, and the fwrite puts identical bytes back, which normally moves the modification time.

Take a header whose byte 6 is 0x11 and a call with vertical true. The result is 0x11 again, yet the present lines open the file for writing and write the whole header. With the comparison made first, the call fills header with those same bytes and returns an empty text without opening the file for writing. If byte 6 is 0x10 instead, the wanted value is 0x11, the headers differ, and the file is opened and written as it is today.

I want the wanted header computed before the fopen, so the bit operation moves into a small helper, WithMirroring, that returns a changed copy. The original stays in ines.header, and comparing the two arrays answers the question directly. Checking after the fopen and skipping only the fwrite would spare the modification time, but it would still refuse a read-only file that is already right. Comparing against the header that the caller passes in would be wrong, because that parameter is an output and the file may have changed since the caller last read it.

The early return has to assign header as well, since the game list calls this function with a header to be filled in and probably takes an empty message as success. The check for a missing signature or an incomplete header still comes first, so a damaged file is reported as before. A test should set the mirroring a file already has, in both directions, and expect an empty text, the right header and an unchanged modification time. It should also cover a read-only file, where the unchanged value succeeds and a real change still fails; that last part needs a user without root rights.

@@ -67,6 +67,13 @@
   if (ReadUpTo(fd, out.data(), size) == size) return true;
   out.clear();
   return false;
+}
+
+// The header with its mirroring bit set or cleared and every other bit as it was.
+InesHeader WithMirroring(InesHeader header, bool vertical) {
+  header[6] =
+      static_cast<uint8_t>(vertical ? (header[6] | kFlagVertical) : (header[6] & ~kFlagVertical));
+  return header;
 }
 
 // Whether an open that failed did so because nothing stands at the path.
@@ -148,12 +155,16 @@
   if (ines.status == InesStatus::kNoSignature || !ines.wholeHeader) {
     return common::TrFill("文件{0}已不是有效的NES文件!", {path});
   }
+  // Only the mirroring bit changes; the rest of the header is kept as the file has it.
+  const InesHeader onDisk = WithMirroring(ines.header, vertical);
+  // A file that already has the wanted mirroring is not opened for writing, so it keeps its
+  // modification time and may be read-only.
+  if (onDisk == ines.header) {
+    header = onDisk;
+    return {};
+  }
   common::File file(std::fopen(path.c_str(), "r+b"));
   if (!file) return cannotWrite;
-  // Only the mirroring bit changes; the rest of the header is kept as the file has it.
-  InesHeader onDisk = ines.header;
-  onDisk[6] =
-      static_cast<uint8_t>(vertical ? (onDisk[6] | kFlagVertical) : (onDisk[6] & ~kFlagVertical));
   if (std::fwrite(onDisk.data(), 1, onDisk.size(), file.get()) != onDisk.size() ||
       std::fflush(file.get()) != 0) {
     return cannotWrite;
